The corpus replay ends at the first input that fails. A crash takes the whole process down, and an escaped exception makes it return at once, so the remaining files and mutations never run, and several broken inputs have to be found one run at a time. Add a `--max-failures N` option that carries on until N failures have been met, whether inputs that fail or files that cannot be read. Each failing input should be saved under its own numbered name, with a summary at the end and exit status 1. Without the option, behaviour must stay as it is.

The replay loop in `main` treats any failure as final. Both calls to `runOne`, the one for the original file and the one for each mutation, are followed by `return 1` when they yield false. A file that `readFile` cannot read also returns 1 on the spot. A crash is harsher still: `main` installs `onSignal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the process does not come back to the loop after one of them.

That is a reasonable default for a test that only has to pass or fail. It is a poor fit when a parser has just changed and several corpus files break in different ways. The first failure hides the others, and the second one stays unseen until the first is fixed or kept out of the run. `g_failurePath` adds to this, because it is a single fixed name and each failing run overwrites what the previous one saved there.

Replacing each `return 1` with a counter would help with exceptions but not with crashes. After a SIGSEGV the heap and the target's own state cannot be trusted, so jumping out of the handler and running the next input would produce failures that belong to the previous one. The sound boundary is a process. The file already relies on POSIX through `unistd.h`, so `fork` and `waitpid` fit without making it less portable than it is.

I considered one child per corpus file, which would need fewer forks. But a crash in an early mutation would then lose the later mutations of that file, unless the child reported its position and a new child resumed from there. One child per input needs no such protocol. The parent builds the bytes and the description, the child runs them, and the exit status is the whole answer. It costs more forks, and only users who ask for more than one failure pay for it.

The option is a number rather than a plain switch because a badly broken target can fail on almost everything. With the default of 24 mutations, each corpus file gives 25 inputs, so an unlimited run over a large folder could fill the current folder with saved inputs. The default limit of 1 keeps the present path: `runOne` is called in the same process, and the first failure ends the run. Values above 1 switch to child processes. A value below 1 has no useful meaning, so it prints the usage text, and so does a word that `atoi` turns into 0.

The mutations have to stay the same in both modes, otherwise a failure found with the option could not be reproduced without it. The generator is seeded from `seed` and the file name, and it advances as `mutate` is called in the loop. That call stays in the parent, so a crashing child cannot disturb the sequence, and mutation 7 of a file has the same bytes in either mode.

Saving the input moves to the parent when children are used. The parent still holds the bytes after the child dies, so it can save them even if the child was killed by a signal that no handler can catch. For this, `saveFailedInput` becomes a thin wrapper over a function that takes a path and a buffer and reports whether the write worked. `g_failurePath` stays empty in this mode, so the handlers inherited by the child write no file, and there is no second copy under the old name.

Standard output needs care around `fork`. The loop flushes after naming a file, but I do not want the helper to depend on that, because a child that inherits buffered text prints it a second time when it exits. The helper therefore flushes stdout itself before forking. The child leaves through `std::exit` rather than `_exit`, so that checks a sanitizer runs at exit still get their chance. Leak detection probably works this way, and a nonzero status from it then counts as a failure of that one input.

The parent reads the status in three ways. A signal gives a reason such as "killed by signal 11", exit status 0 is a pass, and any other exit status is reported with its number. An escaped exception makes `runOne` return false, which the child turns into status 1. `waitpid` is retried on `EINTR`. If `fork` or `waitpid` really fails, the replay stops, because continuing would count inputs that may not have been run properly.

Take a program called `zip_replay` and a folder with `a.bin` and `b.bin`, where `a.bin` itself causes a SIGSEGV and everything else passes. Today stdout names `a.bin`, the input is saved as `zip_replay-failed-input.bin`, the process dies, and `b.bin` is never named. With `--max-failures 10`, the child for `a.bin` dies, the parent saves `zip_replay-failed-input-1.bin`, and the other 49 inputs run. The closing line then says 50 inputs from 2 files, and the summary shows one failure, with signal 11 on Linux and the name of the saved file. The exit status is 1.

With `--max-failures 2` and a target that throws on every input, the original `a.bin` and its mutation 0 both fail, and the replay stops there. The summary counts 2 failures and 2 inputs run, and says that the limit was reached. The "replayed" line is not printed in that case, because it gives the number of all files found and would be false for a run that was cut short. To get this count right, the run counter goes up before the result is judged, whereas the present code increments `runs` only after a success.

An unreadable file also has to fit in. It prints the same message as today, and with a limit of 1 it still ends the run with status 1. With a higher limit it becomes an entry in the summary, without a saved input, and the replay moves on to the next file. If it did not, one file with wrong permissions would hide the rest of the corpus in the same way a crash does now. It counts towards the limit like any other failure.

A saved input may also fail to be written, for example in a read-only folder. The present code ignores that silently. In the new mode the summary names the saved files, so it must not claim one that does not exist. The parent prints a message and leaves the name out of that entry, while the failure itself still counts.

A test should use a small target that aborts on one marker byte, throws on another and accepts the rest. It should pin that the default stops at the first failure under the old file name, and that a higher limit reaches a later good file. It should also check that the numbered files hold the exact failing bytes, that the status with a higher limit is 1 after any failure and 0 after none, and that 0 as a limit prints the usage text. Comparing the `--verbose` descriptions of both modes on a passing corpus would show that the mutations are the same.

@@ -3,12 +3,18 @@
 // deterministic mutations of it are fed too (bit flips, truncations, damaged header fields):
 // the corpus then also covers the near-misses that real damaged files look like.
 //
-//   <target>_replay [--mutations N] [--seed S] [--verbose] PATH...
+//   <target>_replay [--mutations N] [--seed S] [--max-failures N] [--verbose] PATH...
 //
 // PATH is a file or a folder (walked recursively, in name order). Each file is named on stdout
 // before it runs (each mutation too with --verbose). An input that crashes or lets an exception
-// escape is written to <target>-failed-input.bin in the current folder.
+// escape is written to <target>-failed-input.bin in the current folder, and the replay ends.
+//
+// With --max-failures above 1 the replay goes on until that many failures were met. Every input
+// then runs in a child process of its own, the failed ones are written to
+// <target>-failed-input-1.bin, -2.bin and so on, and a summary on stderr lists them at the end.
+// A file that cannot be read counts as a failure too.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,8 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -46,12 +54,16 @@
 std::vector<uint8_t> g_input;
 std::string g_failurePath;
 
+bool writeInput(const std::string& path, const std::vector<uint8_t>& input) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Does nothing while g_failurePath is empty: the parent process saves the input then.
 void saveFailedInput() {
-    if (g_failurePath.empty()) return;
-    if (FILE* f = std::fopen(g_failurePath.c_str(), "wb")) {
-        std::fwrite(g_input.data(), 1, g_input.size(), f);
-        std::fclose(f);
-    }
+    if (!g_failurePath.empty()) writeInput(g_failurePath, g_input);
 }
 
 void writeStderr(const char* s) {
@@ -175,8 +187,99 @@
     return true;
 }
 
+// One failure of an isolated run, kept for the summary.
+struct Failure {
+    std::string description;
+    std::string reason;
+    std::string savedAs; // empty if there was no input to save or it could not be written
+};
+
+// How far the replay has come. With a limit of 1 the inputs run in this process and the first
+// failure ends it; above that each input runs in a child process and failures are collected.
+struct Progress {
+    int maxFailures = 1;
+    std::string failureStem; // saved inputs are named after it
+    size_t runs = 0;
+    std::vector<Failure> failures;
+
+    bool isolated() const { return maxFailures > 1; }
+    bool limitReached() const { return failures.size() >= static_cast<size_t>(maxFailures); }
+
+    // Returns false when the replay has to stop.
+    bool add(const Failure& failure) {
+        failures.push_back(failure);
+        return !limitReached();
+    }
+};
+
+// Why a child process counts as failed; empty if its input passed.
+std::string failureReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs one input in a child process, so that a crash ends only the child. This process never
+// calls the target itself, so no input sees what an earlier one left behind. Returns false if
+// the child could not be started or waited for.
+bool runIsolated(const std::vector<uint8_t>& input, const std::string& description,
+                 std::string& reason) {
+    // The child inherits unwritten output and would print it a second time.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "replay: cannot fork: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Not _exit: sanitizers may have checks that run at exit.
+    if (pid == 0) std::exit(runOne(input, description) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "replay: cannot wait for a child: %s\n", std::strerror(errno));
+        return false;
+    }
+    reason = failureReason(status);
+    return true;
+}
+
+// Runs one input the way the limit asks for. Returns false when the replay has to stop.
+bool replayInput(Progress& progress, const std::vector<uint8_t>& input,
+                 const std::string& description) {
+    ++progress.runs;
+    if (!progress.isolated()) return runOne(input, description);
+
+    std::string reason;
+    if (!runIsolated(input, description, reason)) return false;
+    if (reason.empty()) return true;
+
+    std::string path =
+        progress.failureStem + "-" + std::to_string(progress.failures.size() + 1) + ".bin";
+    if (!writeInput(path, input)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+        path.clear();
+    }
+    return progress.add({description, reason, path});
+}
+
+// Lists the collected failures, if any, and returns the exit status of a failed replay.
+int reportFailures(const Progress& progress) {
+    if (progress.failures.empty()) return 1;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nreplay: %zu failures, %zu inputs run%s\n", progress.failures.size(),
+                 progress.runs, progress.limitReached() ? ", stopped at the limit" : "");
+    for (const Failure& f : progress.failures) {
+        std::fprintf(stderr, "  %s: %s", f.description.c_str(), f.reason.c_str());
+        if (!f.savedAs.empty()) std::fprintf(stderr, ", saved as %s", f.savedAs.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
+}
+
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--verbose] PATH...\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] [--seed S] [--max-failures N] [--verbose] PATH...\n",
+                 argv0);
     return 2;
 }
 
@@ -186,15 +289,18 @@
     int mutations = 24;
     uint64_t seed = 1;
     bool verbose = false;
+    Progress progress;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if ((arg == "--mutations" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--mutations" || arg == "--seed" || arg == "--max-failures") && i + 1 < argc) {
             const char* v = argv[++i];
             if (arg == "--mutations")
                 mutations = std::atoi(v);
+            else if (arg == "--seed")
+                seed = std::strtoull(v, nullptr, 10);
             else
-                seed = std::strtoull(v, nullptr, 10);
+                progress.maxFailures = std::atoi(v);
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg.starts_with("--")) {
@@ -203,10 +309,12 @@
             roots.emplace_back(arg);
         }
     }
-    if (roots.empty()) return usage(argv[0]);
+    if (roots.empty() || progress.maxFailures < 1) return usage(argv[0]);
 
     std::string self = fs::path(argv[0]).filename().string();
-    g_failurePath = self + "-failed-input.bin";
+    progress.failureStem = self + "-failed-input";
+    // Stays empty in an isolated run, so that the handlers in a child write no file.
+    if (!progress.isolated()) g_failurePath = progress.failureStem + ".bin";
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onSignal);
 #ifdef WZ_REPLAY_ASAN
     __sanitizer_set_death_callback(reportCrash);
@@ -231,20 +339,19 @@
         return 1;
     }
 
-    size_t runs = 0;
     for (const fs::path& file : files) {
         std::vector<uint8_t> original;
         if (!readFile(file, original)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 1;
+            if (progress.isolated() && progress.add({file.string(), "cannot read", ""})) continue;
+            return reportFailures(progress);
         }
         const std::string name = file.string();
         // Flushed before the run: a sanitizer that ends the process without our handlers
         // still leaves the input named in the log.
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
-        if (!runOne(original, name)) return 1;
-        ++runs;
+        if (!replayInput(progress, original, name)) return reportFailures(progress);
         Rng rng{seed ^ fnv1a(file.filename().string())};
         for (int m = 0; m < mutations; ++m) {
             std::string what;
@@ -254,11 +361,10 @@
                 std::printf("%s\n", description.c_str());
                 std::fflush(stdout);
             }
-            if (!runOne(mutated, description)) return 1;
-            ++runs;
+            if (!replayInput(progress, mutated, description)) return reportFailures(progress);
         }
     }
-    std::printf("replayed %zu inputs from %zu files (%d mutations each), seed %llu\n", runs,
-                files.size(), mutations, static_cast<unsigned long long>(seed));
-    return 0;
-}
+    std::printf("replayed %zu inputs from %zu files (%d mutations each), seed %llu\n",
+                progress.runs, files.size(), mutations, static_cast<unsigned long long>(seed));
+    return progress.failures.empty() ? 0 : reportFailures(progress);
+}
